The reader tests for refills, cut streams and negative string lengths build their input in the default little-endian layout only, and the streams contain no 32-bit number apart from the string lengths. A mistake in reading a big-endian file at a buffer boundary or at a cut would therefore pass these tests. Please make these three checks cover little-endian files, big-endian files, and big-endian files whose string lengths are low byte first, with 32-bit numbers in the streams. Negative lengths should include one that is negative only in the file's own byte order. Keep every existing check.

`Stream` creates its `testing::TFileBuilder` without a layout, and the default `TLayout` has flag 1, which means little-endian. The refill test and the cut test both take their bytes from `Stream(texts)` and construct a `TQrl2Reader` without telling it any byte order. The negative-length test builds its bytes with a default builder too. All three therefore exercise a single combination of orders.

That matters because the reader does not have one path for all files. `ReadWord` and `ReadLong` each choose between a swapped function and an as-is function, and string lengths are decoded by a separate setting, `LengthsLowFirst_`. On a little-endian host, the swapped functions run only for big-endian files. These functions have to cope with a number that straddles a refill just as the others do, and nothing in these three tests makes them do so.

There is a second gap in the same streams. Each text is followed by `Word(0xBEEF)` and nothing else, so `ReadLong` is never called in the refill or cut loops, in either order. A 32-bit value can be split after its first, second or third byte, while a word can be split in one place only. The comment above the refill test promises that numbers are split at every place, and a stream with words alone keeps that promise for one size of number.

The layouts worth covering are three. A file can be little-endian throughout or big-endian throughout. It can also be big-endian with its string lengths low byte first, which `TLayout` describes as the habit of some writers. The third is the most useful of the three, because its numbers and its lengths follow different orders. If the reader confused the two settings, the two uniform layouts could still read back correctly, but this one could not.

I prefer a parameterised fixture to an extra loop in each test. The bodies of the refill and cut tests are already nested two or three loops deep, and another level would indent every line for no benefit. `file_builder.h` also declares a `PrintTo` for `TLayout` whose stated purpose is to name a layout in a parameterised test's name. With `PrintToStringParamName`, a failure then says which layout it belongs to, and the failure messages in the loops need no layout of their own.

The fixture, `TQrl2ReaderInLayout`, gets one helper, `SetOrders`, which passes the flag to `SetByteOrder` and the order of lengths to `SetLengthsLowFirst`. The second value is true when the flag is 1 or when the layout asks for low-first lengths, because `LengthsLowFirst` has a meaning for big-endian files only and is false in the little-endian layout. I considered letting `ReadFirstString` find the order instead. It chooses high byte first unless only the other order fits, so a first string of length 0, which fits either way, would settle the wrong order for the third layout. Setting the order explicitly keeps these tests about boundaries and not about that detection.

For the 32-bit number I use `kLong`, which is -0x12345678, or 0xEDCBA988 as unsigned bits. Its four bytes differ from each other and from the two bytes of 0xBEEF. A reversed read gives 0x88A9CBED, which is a different value, and a read that starts one byte early or late also fails. The value is negative, so the sign bit has to survive the assembly of the bytes as well.

An empty text shows what the stream gains. Today it contributes 00 00 00 00 EF BE, six bytes that a reader with an 8-byte buffer can hold at once. In the little-endian layout the same item becomes 00 00 00 00 EF BE 88 A9 CB ED, and in the big-endian one 00 00 00 00 BE EF ED CB A9 88. When such an item starts the stream and a fill takes all 8 bytes, the length and the word leave two bytes buffered, so `ReadLong` has to join two bytes from before a refill with two from after it. Other text lengths and piece sizes shift that split.

The negative-length test needs more than a layout. Its only length is -1, whose bytes are FF FF FF FF in either order, so a reader that decodes the length backwards still sees -1 and still reports `BadStringLength`. I keep -1 and add -256. That is 00 FF FF FF low byte first and FF FF FF 00 high byte first. Read in the wrong order it becomes 0x00FFFFFF, or 16777215, which is positive and far more than the three bytes of "abc" that follow. The reader would then probably report `EndOfFile`, and the check would fail as it should.

That test also checks `CanHold`, which takes a count and an item size and has nothing to do with byte order. Running it once per layout would repeat the same arithmetic, so I give it a plain test of its own, `RefusesCountsBeyondTheInput`, with its expectations unchanged. The other half becomes `RefusesNegativeLengths` in the fixture. Test filters that use the old combined name, or the old suite name for the refill and cut tests, would need the new names.

In the cut test, the new number has to be read before the error is examined. An item counts as whole only when its text, its word and its 32-bit number have all arrived; otherwise a cut inside the last number would let `whole` reach `texts.size()` and break the `ASSERT_LT`. After the failure I also expect `ReadLong` to give 0, next to the existing expectation that `ReadString` gives an empty text. The reader promises zero or empty after its first failure, and this pins that promise for both the swapped and the as-is function.

The cost is small. The cut test tries every prefix of the stream with three buffer sizes, and three layouts with four more bytes per text multiply that by a modest factor on an input held in memory. The expected values depend on neither the layout nor the host, so the same tests should hold on a big-endian machine, where the swapped and as-is functions change roles.

@@ -24,9 +24,38 @@
   return texts;
 }
 
-std::string Stream(const std::vector<std::string>& texts) {
-  testing::TFileBuilder file;
-  for (const std::string& text : texts) file.String(text).Word(0xBEEF);
+// No two bytes alike, and none of 0xBEEF's, so that a wrong order or place shows.
+constexpr int32_t kLong = -0x12345678;
+
+// The orders a file may keep: everything low byte first, everything high byte
+// first, and numbers high byte first with string lengths low byte first.
+std::vector<testing::TLayout> Layouts() {
+  testing::TLayout little;  // The default.
+  testing::TLayout big;
+  big.Flag = 0;
+  testing::TLayout mixed = big;
+  mixed.LengthsLowFirst = true;
+  return {little, big, mixed};
+}
+
+// Runs a test once for each of those layouts.
+class TQrl2ReaderInLayout : public ::testing::TestWithParam<testing::TLayout> {
+ protected:
+  // Gives `in` the orders of the layout, which a file's head and first string settle.
+  static void SetOrders(TQrl2Reader& in) {
+    const testing::TLayout& layout = GetParam();
+    in.SetByteOrder(layout.Flag);
+    in.SetLengthsLowFirst(layout.Flag == 1 || layout.LengthsLowFirst);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TQrl2ReaderInLayout, ::testing::ValuesIn(Layouts()),
+                         ::testing::PrintToStringParamName());
+
+// Each text, then a number of either size, as a file of `layout` holds them.
+std::string Stream(const std::vector<std::string>& texts, const testing::TLayout& layout) {
+  testing::TFileBuilder file(layout);
+  for (const std::string& text : texts) file.String(text).Word(0xBEEF).Long(kLong);
   return file.Bytes();
 }
 
@@ -52,17 +81,19 @@
 // Buffers of the smallest size and of sizes around the texts' own, and one
 // larger than the input, with the source handing out pieces of several sizes,
 // so that lengths, numbers and texts are split at every place.
-TEST(TQrl2Reader, ReadsAcrossEveryRefillBoundary) {
+TEST_P(TQrl2ReaderInLayout, ReadsAcrossEveryRefillBoundary) {
   const std::vector<std::string> texts = Texts();
-  const std::string bytes = Stream(texts);
+  const std::string bytes = Stream(texts, GetParam());
   for (size_t buffer : std::vector<size_t>{8, 9, 15, 16, 17, 20, 33, 64, 1 << 20}) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, SIZE_MAX}) {
       util::TMemorySource source(bytes, piece);
       TQrl2Reader in(source, buffer);
+      SetOrders(in);
       for (const std::string& text : texts) {
         ASSERT_EQ(in.ReadString(), text.substr(0, text.find('\0')))
             << "buffer " << buffer << ", piece " << piece << ", length " << text.size();
         ASSERT_EQ(in.ReadWord(), 0xBEEF) << "buffer " << buffer << ", piece " << piece;
+        ASSERT_EQ(in.ReadLong(), kLong) << "buffer " << buffer << ", piece " << piece;
       }
       EXPECT_EQ(in.Error(), TErrorCause::None);
       EXPECT_EQ(in.ReadByte(), 0);  // Past the last byte.
@@ -72,37 +103,48 @@
 }
 
 // Cut anywhere, the stream reads back whole up to the cut and then fails for good.
-TEST(TQrl2Reader, EveryCutEndsInEndOfFile) {
+TEST_P(TQrl2ReaderInLayout, EveryCutEndsInEndOfFile) {
   const std::vector<std::string> texts = Texts();
-  const std::string bytes = Stream(texts);
+  const std::string bytes = Stream(texts, GetParam());
   for (size_t buffer : std::vector<size_t>{8, 16, 64}) {
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       const std::string head = bytes.substr(0, cut);
       util::TMemorySource source(head, 5);
       TQrl2Reader in(source, buffer);
+      SetOrders(in);
       size_t whole = 0;
       for (const std::string& text : texts) {
         const std::string read(in.ReadString());  // A copy: the next read may refill.
         const uint16_t word = in.ReadWord();
+        const int32_t number = in.ReadLong();
         if (in.Error() != TErrorCause::None) break;
         ASSERT_EQ(read, text.substr(0, text.find('\0')));
         ASSERT_EQ(word, 0xBEEF);
+        ASSERT_EQ(number, kLong);
         ++whole;
       }
       ASSERT_LT(whole, texts.size()) << "cut " << cut;
       ASSERT_EQ(in.Error(), TErrorCause::EndOfFile) << "cut " << cut;
       ASSERT_EQ(in.ReadString(), "");
+      ASSERT_EQ(in.ReadLong(), 0);
     }
   }
 }
 
-TEST(TQrl2Reader, RefusesNegativeLengthsAndCountsBeyondTheInput) {
-  const std::string negative = testing::TFileBuilder().StringWithLength(-1, "abc").Bytes();
-  util::TMemorySource source(negative);
-  TQrl2Reader in(source, 64);
-  EXPECT_EQ(in.ReadString(), "");
-  EXPECT_EQ(in.Error(), TErrorCause::BadStringLength);
+// -1 reads the same in either order; -256 is negative in the file's own order only.
+TEST_P(TQrl2ReaderInLayout, RefusesNegativeLengths) {
+  for (int32_t length : {-1, -256}) {
+    const std::string negative =
+        testing::TFileBuilder(GetParam()).StringWithLength(length, "abc").Bytes();
+    util::TMemorySource source(negative);
+    TQrl2Reader in(source, 64);
+    SetOrders(in);
+    EXPECT_EQ(in.ReadString(), "") << length;
+    EXPECT_EQ(in.Error(), TErrorCause::BadStringLength) << length;
+  }
+}
 
+TEST(TQrl2Reader, RefusesCountsBeyondTheInput) {
   const std::string twelve(12, 'x');
   util::TMemorySource small(twelve);
   TQrl2Reader counted(small, 8);
